When an input is a file, its file system is followed only if the device it is taken to live on is itself a loop device or a partition of one. A file on an encrypted or LVM volume built on a loop device, or on a btrfs file system with a loop device among several members, is reported as followed to its end, yet the image file below is missing. Where sysfs shows what lies below, those image files should count as read by the input. A stack that is too deep, or a device that sysfs cannot identify, should be reported as not followed.

The walk exists to learn every file whose bytes an input brings into a run. For an input that is a regular file, that includes the image file behind the loop device that its file system lives on. The comment at the end of `followFileSystem` states the present limit: other devices' file systems are not followed, because an ordinary disk reads no file. That is true of an ordinary disk, but the code applies it to any device that is not a loop device or a partition of one.

A device-mapper volume is the first case where this goes wrong. Someone attaches an image to a loop device, opens it with dm-crypt or puts a logical volume on it, and mounts the file system from the resulting volume. The file's device number then names the volume and not the loop device, so `followFileSystem` ends without adding anything. It does not call `stop` either, so the result claims to be complete while the image is missing from it.

The second case is in `followMount`, which looks up the mount's source and hands that one device to `followFileSystem`. A btrfs file system can span several devices, and the mount source is a single path. If the path names a disk partition while another member is a loop device, the loop device is never considered. Whether the image is found therefore depends on which member the mount table happens to name.

This matters because of what the output guard does with the answer. It refuses an output that an input reads, and it refuses a standard stream's file that holds data when an input cannot be followed to its end. A missing image combined with `followed` left true satisfies neither rule, so a log could be appended to the very image that the input lives on.

For the stacked volume, sysfs already has the answer. `followSlaves` reads the `slaves` folder of a block device to learn what it is built on, and the same folder serves a volume that holds a file system. I want `followFileSystem` to read it whenever the device has a sysfs folder and is not a loop device, and then to apply itself to each device found there, one level further down. A volume on a volume on a loop device is resolved by the same recursion.

The shortest alternative is to call `followSlaves` from `followFileSystem`. I decide against it because `followSlaves` goes through `followNumbered`, which opens the lower device by its node. With a file on an ordinary logical volume, that would open the physical disk merely to learn that it is not a loop device, and could wake a sleeping disk for nothing. The recursion through `followFileSystem` identifies ordinary disks from sysfs and should open only the loop devices it meets.

For btrfs, sysfs keeps a folder per mounted file system under `/sys/fs/btrfs`, and its `devices` folder links to the members. I look for the file system that has the mount's source among its members and follow them all at the same depth, since they lie side by side and none is below another. If no such folder lists the source, the source alone is followed, as it is today. That covers a system without sysfs and a file system of another type whose mount source is a block device.

Both folders have the same form: links whose targets carry a `dev` attribute. `followSlaves` currently contains the code that resolves such links, so I move it into a helper, `linkedDevices`, which returns each link's name and its number, if one can be read. `followSlaves` keeps its behaviour: it still calls `followNumbered` at `depth + 1` for a numbered device and gives the same reason text for one without a number. The one internal difference is that the folder is read completely before the first device is followed.

Take an image `/data/vault.img` on loop device 7:0, a dm-crypt volume 253:0 on top of it, and the input `/mnt/vault/batch.txt` on the volume's file system. Today `followFileSystem` receives 253:0 at depth 0, finds neither a loop device nor one that must be asked, and returns, so the only file recorded is the batch file. With the new branch it reads the volume's `slaves` folder, finds `loop0` with number 7:0 and calls itself at depth 1. The loop device then goes the way any loop device holding a file system goes, which should add the identity of `/data/vault.img`.

Now take a btrfs file system on the partition 8:17 and the loop device 7:1, mounted with `/dev/sdb1` as its source. Today only 8:17 reaches `followFileSystem`, and the image behind 7:1 is not found. With the change, `btrfsMembers` returns both devices because 8:17 is among them, and each goes to `followFileSystem` at the unchanged depth. The partition adds nothing, since its disk is built on no other device, while 7:1 is followed to its image.

The recursion needs a bound of its own, because `followDevice` checks the depth only for devices that reach it. I test `depth >= kMaxStackDepth` only after the `slaves` folder turns out to hold something, so an ordinary disk at that depth still ends the branch quietly. A volume built on others at that depth now stops with the same reason that `followDevice` gives. That text spells out the limit in words, so I keep it in one constant, `kTooDeep`, together with the `static_assert` that ties it to the value 9.

A device whose number sysfs does not reveal also has to count as a step that cannot be followed, since it might be a loop device. `followFileSystemOn` calls `stop` for it with the wording that `followSlaves` uses, and continues with the remaining devices so that whatever can be learnt still is. The visible consequence is that some inputs that count as fully followed today will report a reason instead. That is the honest answer for them.

Without sysfs, nothing says what a volume is built on, and I leave that case as it is. Calling `stop` there would make every file on a plain disk unfollowable on such a system, because a plain disk and a stacked volume look alike without sysfs. The new branch therefore requires a non-empty `whole`. The comments on the class, on `followFile` and on `followFileSystem` all describe a single loop device or partition, so they have to change with the behaviour.

A test should pin down that an input on a volume over a loop device yields the image's identity, and that a btrfs file system with two members yields it whichever member is the mount source. Both need loop devices and mounts, so they probably belong among tests that run with root rights and are skipped otherwise. A cheaper check is that a file on an ordinary disk still yields only itself with `followed` true. A block device input over a device-mapper volume is also worth covering, because `followSlaves` now reads its folder through the shared helper.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "frontend/mount_table.h"
 #include "frontend/sampleable.h"
@@ -73,6 +74,43 @@
     if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
     return makedev(majorNumber, minorNumber);
 }
+
+// A device that a link in a sysfs folder leads to.
+struct LinkedDevice {
+    std::string name;             // the link's own name
+    std::optional<dev_t> number;  // none when sysfs does not tell it
+};
+
+// The devices that the links in the sysfs folder `folder` lead to; none when it is missing.
+std::vector<LinkedDevice> linkedDevices(const fs::path &folder)
+{
+    std::vector<LinkedDevice> devices;
+    std::error_code error;
+    for (fs::directory_iterator link(folder, error), end; !error && link != end; link.increment(error)) {
+        std::error_code unresolved;
+        devices.push_back({link->path().filename().string(), numberOf(fs::canonical(link->path(), unresolved))});
+    }
+    return devices;
+}
+
+// The devices of the btrfs file system that the block device numbered `device` is a member of;
+// none when sysfs shows no such file system.
+std::vector<LinkedDevice> btrfsMembers(dev_t device)
+{
+    std::error_code error;
+    for (fs::directory_iterator volume("/sys/fs/btrfs", error), end; !error && volume != end;
+         volume.increment(error)) {
+        std::vector<LinkedDevice> members = linkedDevices(volume->path() / "devices");
+        for (const LinkedDevice &member : members) {
+            if (member.number == device) return members;
+        }
+    }
+    return {};
+}
+
+// Why a stack deeper than kMaxStackDepth is not followed to its end.
+static_assert(kMaxStackDepth == 9, "the reason below gives the limit in words");
+constexpr const char *kTooDeep = "a stack more than nine devices deep";
 
 // Whether sysfs is mounted: then a device number it does not know has no device behind it.
 bool sysfsMounted()
@@ -231,8 +269,9 @@
 //
 // A file's file system is followed to the device it lives on: the device its number names,
 // or, for a file system whose files carry a number of no device (btrfs), the source of the
-// mount the file lives on. Only a loop device or a partition of one is followed further: an
-// ordinary disk reads no file.
+// mount the file lives on, with the other members of its btrfs file system (sysfs). A device
+// built on others is followed through sysfs, unopened, down to the loop devices below it. Only
+// a loop device or a partition of one is opened and asked: an ordinary disk reads no file.
 //
 // One rule at every level for a name that leads nowhere the run's user can go (leadsNowhere:
 // the input's own name, a loop device's backing as sysfs names it, a mount's source): it
@@ -245,9 +284,9 @@
 public:
     InputReach reach;
 
-    // Adds the regular file `file`, found by the name `name`, and, when its file system lives
-    // on a loop device or a partition of one, what that device reads, as the device `depth`
-    // levels down the walk.
+    // Adds the regular file `file`, found by the name `name`, and what the loop devices that
+    // its file system lives on, directly or through a stack, read. The device that holds the
+    // file system is the one `depth` levels down the walk.
     void followFile(const FileIdentity &file, const std::string &name, int depth);
 
     // Adds what the block device numbered `device`, `depth` levels down the walk, reads. It is
@@ -257,11 +296,14 @@
                       int depth);
 
 private:
-    // What the block device numbered `device`, which holds a file system, reads when it is a
-    // loop device or a partition of one, as the device `depth` levels down the walk.
+    // What the block device numbered `device`, which holds a file system or a part of one,
+    // reads, as the device `depth` levels down the walk: what it reads as a loop device or a
+    // partition of one, or else what the loop devices it is built on read.
     void followFileSystem(dev_t device, int depth);
+    // followFileSystem on each of `devices`, which `above` lies on.
+    void followFileSystemOn(const std::vector<LinkedDevice> &devices, const std::string &above, int depth);
     // followFileSystem on the device that the mount of the file `file` (reached by `name`)
-    // was mounted from.
+    // was mounted from, and on the other members of its btrfs file system.
     void followMount(const FileIdentity &file, const std::string &name, int depth);
     // followDevice on the device numbered `device`, opened through its node in /dev.
     void followNumbered(dev_t device, int depth);
@@ -302,8 +344,28 @@
         } else if (isLoopDevice(opened.descriptor.get(), device, whole)) {
             followDevice(opened.descriptor.get(), device, opened.name, opened.unopened, depth);
         }
-    }
-    // Other devices' file systems are not followed: an ordinary disk reads no file.
+    } else if (!whole.empty()) {
+        // An ordinary disk is built on nothing, and reads no file.
+        const std::vector<LinkedDevice> below = linkedDevices(whole / "slaves");
+        if (below.empty()) return;
+        if (depth >= kMaxStackDepth) {
+            stop(kTooDeep);
+            return;
+        }
+        followFileSystemOn(below, whole.filename().string(), depth + 1);
+    }
+    // Without sysfs a stacked device looks like an ordinary disk, and is taken as one.
+}
+
+void StackWalk::followFileSystemOn(const std::vector<LinkedDevice> &devices, const std::string &above, int depth)
+{
+    for (const LinkedDevice &device : devices) {
+        if (device.number) {
+            followFileSystem(*device.number, depth);
+        } else {
+            stop("sysfs does not tell which device " + device.name + " below " + above + " is");
+        }
+    }
 }
 
 void StackWalk::followMount(const FileIdentity &file, const std::string &name, int depth)
@@ -337,15 +399,21 @@
         if (!leadsNowhere(errno)) stop(*source + ": " + std::strerror(errno));
         return;
     }
-    if (S_ISBLK(device.st_mode)) followFileSystem(device.st_rdev, depth);
+    if (!S_ISBLK(device.st_mode)) return;
+    // The source is one device, while a btrfs file system may lie on several.
+    const std::vector<LinkedDevice> members = btrfsMembers(device.st_rdev);
+    if (members.empty()) {
+        followFileSystem(device.st_rdev, depth);
+    } else {
+        followFileSystemOn(members, "the file system of " + name, depth);
+    }
 }
 
 void StackWalk::followDevice(int descriptor, dev_t device, const std::string &name, const std::string &unopened,
                              int depth)
 {
-    static_assert(kMaxStackDepth == 9, "the reason below gives the limit in words");
     if (depth >= kMaxStackDepth) {
-        stop("a stack more than nine devices deep");
+        stop(kTooDeep);
         return;
     }
     const fs::path folder = sysfsFolder(device);
@@ -386,14 +454,11 @@
         stop("no sysfs to tell what " + name + " is built on");
         return;
     }
-    std::error_code error;
-    for (fs::directory_iterator slave(whole / "slaves", error), end; !error && slave != end; slave.increment(error)) {
-        std::error_code unresolved;
-        const std::optional<dev_t> below = numberOf(fs::canonical(slave->path(), unresolved));
-        if (below) {
-            followNumbered(*below, depth + 1);
+    for (const LinkedDevice &below : linkedDevices(whole / "slaves")) {
+        if (below.number) {
+            followNumbered(*below.number, depth + 1);
         } else {
-            stop("sysfs does not tell which device " + slave->path().filename().string() + " below " + name + " is");
+            stop("sysfs does not tell which device " + below.name + " below " + name + " is");
         }
     }
 }
